Reopening pages goes wrong around a page that uses its opener's controller. Asking for that page again from the same opener stacks a second copy. If the opener's own page is brought over it and then closed, the page stays behind without a controller. The open one should come forward, and it should close along with its owner.

For a page that draws with its opener's controller, openPage checks only that there is an opener and then calls pushPage. It never looks at the stack, although the Navigator contract says a page already open comes to the front. Take a stack of [A, B], where A owns its controller and B borrows it. Asking for B again from A gives [A, B, B], so going back once shows the same page again. With the new lookup the stack stays [A, B], and from [B, A] the same request gives [A, B].

The second fault is in goBack. An owned page that is opened again is raised, so [A, B] can become [B, A]. Going back then takes A off, announces the change and runs A's dispose, which removes the controller B still draws with. B is left on top with a null controller. Now goBack also drops the entries that borrow the closing page's controller, so [B, A] becomes an empty stack.

I match a borrowed page by opener and view. The title is a poor key because setPageTitle can change it, while a different opener means different contents and still gets its own entry. The call keeps returning true, as a repeated request does today: the page is on show and no controller has been discarded. Refusing to raise A while B is open would also avoid the orphan, but it would break the promise that an open page comes forward. I therefore tie B's lifetime to A's at the point where the controller goes away.

The removal applies only when the closing page has both a dispose and a controller, so closing B itself leaves A alone. It also skips entries with their own dispose, since dropping those silently would lose their cleanup. It runs before pagesChanged, so bindings never land on B in between. Tests should pin the page count after a repeated request, the order after raising B, and the empty stack after closing A over B.

@@ -233,6 +233,14 @@
     if (spec->usesOpener) {
         if (!opener)
             return false;
+        // Already open for this opener: brought to the front, with its title. No controller was
+        // made for the request, so none is deleted and the caller gets true.
+        for (qsizetype i = 0; i < m_pages.size(); ++i) {
+            if (m_pages[i].controller == opener && m_pages[i].view == spec->view) {
+                raisePage(i);
+                return true;
+            }
+        }
         // The page borrows the opener's controller. With no init or dispose, going back leaves
         // that controller registered and alive for its own page.
         pushPage(spec->title, spec->view, {}, {}, opener);
@@ -248,6 +256,13 @@
     // The page leaves the stack and the change is announced before dispose, so bindings have moved
     // to the page below when the controller is removed.
     const PageEntry top = m_pages.takeLast();
+    // An owned page can be raised over pages that borrow its controller. They close with it, since
+    // dispose removes the controller they draw with.
+    if (top.dispose && top.controller) {
+        m_pages.removeIf([&top](const PageEntry &page) {
+            return !page.dispose && page.controller == top.controller;
+        });
+    }
     emit pagesChanged();
     if (top.dispose)
         top.dispose();
